The node_modules finder takes its minimum age in days as a constructor argument, but the tests exercise it with a limit of 90 days only. A finder that ignored the argument and always used 90 could therefore go unnoticed. The tests should be able to choose another limit and plant projects of a chosen age. They should then pin that the limit decides which projects are offered, where the cutoff lies, and what the re-check before removal answers. This matters because the limit separates abandoned projects from ones still in use.

The fixture builds its finder in the `finder()` helper, which passes `home.root()`, `now` and the literal 90 to the constructor. `offered()` goes through that helper, so it inherits the same limit. The third constructor parameter of `NodeModulesFinder` is `minAgeDays`, and a test that relies on these helpers has no way to give it another value. An implementation that dropped the argument and subtracted 90 days by itself would probably satisfy such tests.

The second obstacle is the age of planted projects. `project()` ends by dating the whole tree to `longAgo`, which is 200 days before `now`. A test that needs a different age has to date files again afterwards. That works for a single file, but it is clumsy when two projects should differ in age and in nothing else.

I give `finder()` and `offered()` a `minAgeDays` parameter with the default 90, and `project()` an `ageDays` parameter with the default 200. Calls that pass neither keep their meaning, because the defaults are the values in use today. A second fixture class with another limit would also work, but then one test could not compare several limits over the same planted files, and that comparison is the most telling check. Constructing `NodeModulesFinder` directly in the new tests would repeat `home.root()` and `now` each time, and would leave `offered()` out of reach.

The main new case plants two projects in their own repositories, alike except that one is 40 days old and the other 200. Today `offered()` can only ask with 90 days, so the 40-day project is left out and the 200-day project is offered. With the parameter, `offered(30)` must give both folders, `offered(90)` only the older one, and `offered(365)` none. A finder stuck at 90 days fails the first and the last of these checks, and a finder that compares the wrong way round fails as well.

One detail needs care in the 30-day check. The scan returns the largest folder first, and both projects contain one package file of the same requested size. How the finder orders equal sizes is not something I want to pin by accident, so I sort the result before comparing it. The other two expectations hold at most one folder, so order plays no part there.

The cutoff deserves its own case. The header documents `cutoff()` as `now` minus whole days of 86,400 seconds, and `day` is exactly that many seconds in the fixture. I loop over limits of 1, 30 and 365 days and expect `now - days * day` for each. The comparison can be exact, because the finder receives the same `now` that the fixture holds.

In the same loop I check the boundary through `isIdle()`. A change one microsecond before the cutoff leaves the project idle, and a change exactly at the cutoff keeps it active. The rest of the project must be older than the longest limit, or it would decide the answer instead of `src/index.js`. With the default of 200 days the 365-day round would report an active project in both halves, so this project is planted 400 days back. Each message prints the limit, which makes a failing round easy to identify.

The scan test already holds a useful pair: `app`, whose newest change is 120 days old, and `small`, whose own files keep their 200 days. Under 90 days both are offered. Asking with 150 days must leave only the folder of `small`. This shows that the limit is held against the newest change of a project, and not against the age that most of its files share.

The re-check matters most, since `offeredNow()` answers right before a folder is removed. It returns a function that outlives the finder it came from, so it has to carry the limit with it. I take one predicate from a 30-day finder and one from a 365-day finder and store both before calling them, because calling them in the same expression would keep the temporary finder alive. For the 200-day `app` the first must say yes and the second no. These checks stand before the comment about the single predicate that serves the checks below it, so that comment stays correct.

Two comments also need attention. The opening comment says that the tests concern projects unchanged for 90 days, which becomes too narrow, so it now speaks of a limit that is 90 days unless a test sets another. The remark in `project()` about 200 days being well past the limit moves to the parameter, where the default is chosen. What remains beside the dating call is the reason why it comes last: writing a file dates it to the present.

@@ -1,6 +1,7 @@
 /*
  * Checks which node_modules folders are offered for removal: those of projects left unchanged for
- * 90 days whose packages a lockfile can bring back. The fixture supplies a home to plant projects
+ * a minimum age (90 days unless a test sets another limit) whose packages a lockfile can bring
+ * back. The fixture supplies a home to plant projects
  * in and one fixed instant, which serves both for ageing files and as the finder's idea of now.
  * Order matters while setting up, because a file written after the ageing counts as a new change.
  * The search for idle projects, the full scan with sizes and the later re-check of a single folder
@@ -56,17 +57,21 @@
     Date now = std::chrono::system_clock::now();
     Date longAgo = now - 200 * day;
 
-    NodeModulesFinder finder() const { return NodeModulesFinder(home.root(), now, 90); }
+    // Tests about the age limit itself pass another one.
+    NodeModulesFinder finder(int minAgeDays = 90) const {
+        return NodeModulesFinder(home.root(), now, minAgeDays);
+    }
 
     // A project with manifest, sources and one installed package; with `lockfile`, that lockfile.
-    fs::path project(const std::string& rel, const std::string& lockfile = "package-lock.json") {
+    // Everything in it is dated `ageDays` back; the default is well past the 90-day limit.
+    fs::path project(const std::string& rel, const std::string& lockfile = "package-lock.json",
+                     int ageDays = 200) {
         home.file(rel + "/package.json", "{}");
         home.file(rel + "/src/index.js", "export {}");
         home.sizedFile(rel + "/node_modules/left-pad/index.js", 20000);
         if (!lockfile.empty()) home.file(rel + "/" + lockfile, "{}");
-        // Comes last because writing a file dates it to the present; 200 days back leaves the
-        // project well past the 90-day limit.
-        setModifiedTree(home / rel, longAgo);
+        // Comes last because writing a file dates it to the present.
+        setModifiedTree(home / rel, now - ageDays * day);
         return home / rel;
     }
     // A repository in which nothing is staged: every node_modules inside is untracked.
@@ -76,9 +81,9 @@
     }
     // Goes through the full scan, so a folder dropped for its size is missing here although
     // idleProjects() still reports the project.
-    std::vector<fs::path> offered() const {
+    std::vector<fs::path> offered(int minAgeDays = 90) const {
         std::vector<fs::path> urls;
-        for (const ScanItem& item : finder().scan().items)
+        for (const ScanItem& item : finder(minAgeDays).scan().items)
             urls.push_back(item.url());
         return urls;
     }
@@ -116,6 +121,9 @@
     ASSERT_TRUE(first.modified());
     EXPECT_EQ(*first.modified(), now - 120 * day);
     EXPECT_EQ(category.items[1].url(), small / "node_modules");
+
+    // A limit between the two ages: the change 120 days ago now keeps app active.
+    EXPECT_EQ(offered(150), std::vector<fs::path>{small / "node_modules"});
 }
 
 TEST_F(NodeModulesFinderTest, SearchesOnlyWhereProjectsLive) {
@@ -222,6 +230,36 @@
     EXPECT_TRUE(idle.isIdle(bare));
 }
 
+TEST_F(NodeModulesFinderTest, TheAgeLimitDecidesWhichProjectsAreOffered) {
+    // Alike in everything but their age, so that only the limit tells them apart.
+    const fs::path recent = repository("Code/recent");
+    project("Code/recent", "package-lock.json", 40);
+    const fs::path old = repository("Code/old");
+    project("Code/old");
+
+    // Both folders hold the same amount, so their order is not checked.
+    auto both = offered(30);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<fs::path>{old / "node_modules", recent / "node_modules"}));
+    EXPECT_EQ(offered(90), std::vector<fs::path>{old / "node_modules"});
+    EXPECT_TRUE(offered(365).empty());
+}
+
+TEST_F(NodeModulesFinderTest, TheCutoffFollowsTheAgeLimit) {
+    const fs::path app = repository("Code/app");
+    // Older than the longest limit below, so that src/index.js alone decides.
+    project("Code/app", "package-lock.json", 400);
+    for (const int days : {1, 30, 365}) {
+        const NodeModulesFinder limited = finder(days);
+        EXPECT_EQ(limited.minAgeDays(), days);
+        EXPECT_EQ(limited.cutoff(), now - days * day) << days;
+        setModified(app / "src/index.js", limited.cutoff() - std::chrono::nanoseconds(1000));
+        EXPECT_TRUE(limited.isIdle(app)) << days;
+        setModified(app / "src/index.js", limited.cutoff());
+        EXPECT_FALSE(limited.isIdle(app)) << days;
+    }
+}
+
 TEST_F(NodeModulesFinderTest, EmptyDependencyFoldersAreNotOffered) {
     const fs::path app = repository("Code/app");
     project("Code/app");
@@ -238,6 +276,12 @@
     project("Code/app");
     home.symlink("Code/linked/node_modules", app / "node_modules");
     home.file("Code/linked/package.json", "{}");
+    // A predicate keeps the limit of its finder, which is already gone when it is called.
+    const auto underShorterLimit = finder(30).offeredNow();
+    const auto underLongerLimit = finder(365).offeredNow();
+    EXPECT_TRUE(underShorterLimit(app / "node_modules"));
+    EXPECT_FALSE(underLongerLimit(app / "node_modules")) << "200 days are too few for 365";
+
     // One predicate serves the checks below. It looks at the disk when called, so the file written
     // at the end turns the answer for app from yes to no.
     const auto offeredNow = finder().offeredNow();
